Simplify how the volume list is put together. Finding the mount that holds a folder compares mount point lengths although the mounts are already walked in path order. The menu items are also collected in one list and then copied into a second one to get their captions. Remove this redundant bookkeeping so the code is easier to follow. The resulting volumes, types, order and captions must stay the same.

Two steps here track something that the order of the data already provides. MountHolding walks the whole of `mounts` and keeps a `longer` flag, so that a candidate replaces `holding` only when its mount point is strictly longer. VolumesFromMountInfo first fills `items` with pairs of path and type. A second loop then turns each pair into a Volume, taking the position for the caption from `volumes.size()`. Neither the flag nor the intermediate list affects the result, yet a reader has to work out why they are there.

In MountHolding, the mount points that can match are all prefixes of the same `folder`, so any two of them differ only in length. The header promises path order, where a folder comes right before what it contains, and VolumesFromMountInfo gets that order simply by iterating over `mounts`. The shorter prefix is therefore visited first, and the last match is the longest. Take `folder` as "/home/ann" with mounts at "/" and "/home". Today "/" is taken because `holding` is null, and "/home" then replaces it because 5 is greater than 1. Without the length test, "/" matches, "/home" matches after it, and the result is again "/home". This depends on the comparator of TopMounts sorting a prefix first, so the comment should name PathOrder. Anyone who changes that ordering then knows what relies on it.

For the list, the number of volumes built so far is already the position of the next one. A small local lambda that appends a finished Volume can serve the root, the home folder and the remaining mounts alike. With "/", a home folder and "/media/usb", the present code stores three pairs and then builds captions at positions 0, 1 and 2, so the last one starts with "&3 ". Appending directly calls VolumeCaption with the same 0, 1 and 2. The braced Volume is complete before `push_back` changes the vector, so `volumes.size()` still gives the position of the new item.

I considered stopping the walk early in MountHolding, or searching the map from the end. Both would bring back reasoning about the order in a less obvious form, and a mount table is small. I also prefer a lambda to a new free function, because the position only makes sense together with the vector being filled. The conditions that skip "/" and the home folder in the last loop stay as they are, and so does the order in which the types are determined.

Callers such as the navigation code get the same vector from MountedVolumes. A test should pin down nested mounts above the home folder, for example "/", "/home" and "/home/ann" with different types, listed out of order in the table. It should also check a sibling such as "/home-old", which must not count as holding "/home/ann". The captions should stay numbered in list order, with "&1 " on the root.

@@ -146,11 +146,10 @@
 const MountEntry* MountHolding(const TopMounts& mounts, const std::string& folder) {
     const MountEntry* holding = nullptr;
     for (const auto& [point, mount] : mounts) {
-        // A candidate replaces the current one only when its mount point is strictly longer. For
-        // the folder "/home/ann" with mounts "/" and "/home", "/home" ends up holding it. The
-        // length test also comes first, so IsAtOrBelow runs only for longer candidates.
-        const bool longer = holding == nullptr || point.size() > holding->mountPoint.size();
-        if (longer && IsAtOrBelow(folder, point)) holding = &mount;
+        // Every mount point at or above `folder` is a prefix of it, and PathOrder sorts a prefix
+        // first, so the last match is the longest. For the folder "/home/ann" with mounts "/" and
+        // "/home", "/home" ends up holding it.
+        if (IsAtOrBelow(folder, point)) holding = &mount;
     }
     return holding;
 }
@@ -243,26 +242,25 @@
                                          const MountProbes& probes) {
     // The table is parsed once; each mount point keeps its top mount, in PathOrder.
     const TopMounts mounts = TopMountsOf(ParseMountInfo(mountInfo));
-    std::vector<std::pair<std::string, VolumeType>> items;
+    std::vector<Volume> volumes;
+    // volumes.size() is the position of the item being added, so access keys follow the order of
+    // the calls below: "/" gets "&1".
+    const auto add = [&volumes](const std::string& point, VolumeType type) {
+        volumes.push_back(
+            {point, type, VolumeCaption(volumes.size(), point, type), VolumeIconName(type)});
+    };
     // "/" is always first, typed by whatever mount holds it, or fixed when none does.
-    items.emplace_back("/", TypeOfFolder(mounts, "/", probes));
+    add("/", TypeOfFolder(mounts, "/", probes));
     const std::string homeFolder = platform::WithoutTrailingSeparator(home);
     // An empty or relative home adds no item, and neither does "/", which is already listed.
     if (homeFolder.starts_with('/') && homeFolder != "/")
-        items.emplace_back(homeFolder, TypeOfFolder(mounts, homeFolder, probes));
+        add(homeFolder, TypeOfFolder(mounts, homeFolder, probes));
     for (const auto& [point, mount] : mounts) {
         // Both were listed above with the type of their holding mount, so their own entries are
         // not repeated. A home that is itself a mount point that TypeOf leaves out still shows, as
         // fixed.
         if (point == "/" || point == homeFolder) continue;
-        if (const auto type = TypeOf(mount, probes)) items.emplace_back(point, *type);
-    }
-    std::vector<Volume> volumes;
-    for (auto& [point, type] : items) {
-        // volumes.size() is the item's position, so access keys follow the final order: "/" gets
-        // "&1".
-        std::string caption = VolumeCaption(volumes.size(), point, type);
-        volumes.push_back({std::move(point), type, std::move(caption), VolumeIconName(type)});
+        if (const auto type = TypeOf(mount, probes)) add(point, *type);
     }
     return volumes;
 }
